The selected-HTML tests check a backwards selection in just one case: between two text nodes of one paragraph. A selection made right to left inside a single word, from one paragraph back to another, or across list items and a quote is not checked. Users drag backwards as often as forwards, so the existing text-selection cases should hold with the ends in either order, including those where a writer decides whether to keep to the selection. Please also cover a paragraph with inline markup standing between the two ends, and selections that run past an inline element into the text after it.

The table in the first test has one row called "reversed", with the comment that reversed ends give the same text. It starts in the text of b at 3 and ends in the first text of p at 2, so it is the "ne to tw" row written from the other side. The rows around it, "to next block start" and "into next block", run in document order only. The claim in the comment is general, but the check behind it is a single example.

That matters because swapped ends take a different path through the selection. TDocSelection keeps StartElement, StartPos, EndElement and EndPos as they were set, and offers RealStartElement, RealStartPos and their counterparts, which consult Inverted. Code that reads the raw fields by mistake works for every forward selection and fails only for a backward one. A serialiser with one such slip could pass all the forward rows.

The least covered situation is also the most ordinary one, which is both ends in the same text node. There the elements are equal and only the positions can tell which end comes first. The "reversed" row has two different elements, so a comparison that looked at elements alone would satisfy it. The "word in b" row selects 1 to 4 in one node, but only in that order. Its mirror image, 4 to 1, pins down the comparison of positions.

I could add a reversed twin to each row by hand. That doubles the table, and each twin repeats an expected string that has to stay equal to its partner's. The next person to add a row would also have to remember its twin. The property I want is that the order of the ends makes no difference, so it is better stated once and applied to each case than copied as data.

I therefore put the check into the fixture, next to Select. ExpectHtml takes the ends in document order, the expected HTML and a name. It selects and compares, then calls Select with the two ends exchanged and compares again with the same string. The second failure message has ", ends swapped" after the name, so a failing case says which direction broke. Going through Select twice matters, because Select clears the selection and sets both ends through the setters, as the existing row does.

TDocSelection also has Invert, which swaps the two ends as they are, without the cell check. I could call it after the first comparison, but then the second selection would not be set up the way the other cases are. Calling Select with exchanged arguments keeps one way of making a selection in this fixture. It also does not depend on what the first serialisation left in the selection.

With the present table, "ne to tw" sets p at 2 and b at 3 and expects "ne " followed by the b element holding "tw". The "reversed" row then repeats that expectation with b at 3 and p at 2. With ExpectHtml, the "ne to tw" row performs both of these selections itself, so the separate row becomes redundant. I fold it into the helper and move its comment there in substance, and the same pair of ends is still compared with the same string.

For "word in b", the present loop makes one selection, 1 to 4, and expects the b element holding "two". With the helper the loop also selects 4 to 1 and expects the same. If the serialiser treated 4 as the start, it would probably write nothing or the wrong characters, and the name with ", ends swapped" would point at it. "into next block" gains a selection from q at 3 back to the text " three" at 2, still expecting both paragraphs with "three" and "fo".

While the table is open I add three rows in the same document. One goes from b into the following text and expects the whole b element and then " th". One starts at "ne", passes over b and also stops after " th", which puts a complete inline element between the ends. The last starts inside b at 2 and ends in q at 3, so the paragraph keeps its tags while its first text writes nothing. Positions are 1-based and the end is exclusive: in " three" the space is character 1, and an end at 4 gives the space, "t" and "h".

The writer test deserves the same treatment, but it cannot use the helper for its main loop. It does not call GetSelectedHTML there; it writes El(u"p") into a TFastString with different settings of SelectionOnly and the document's SerializingSelection. So I wrap the loop over its cases in one over the two orders and make the selection at the top of each round. The cases that expect the whole paragraph run in both rounds too, which is right: the order of the ends must not leak into a whole write.

That test ends by clearing SerializingSelection and comparing GetSelectedHTML with the selected text, then the paragraph's outer HTML with the whole. If I only moved the selection into the loop, that last comparison would see the swapped ends and lose its forward case. Using ExpectHtml there checks both orders explicitly. The outer HTML is compared afterwards, so it still shows that writing the selection leaves no trace in later writes.

The plain markup test and the list test make their selections in pairs of Select and EXPECT_EQ, which map directly onto the helper. I add one case to each: from "ne" over the b element to " th" in markup without ids, and from inside the first list item to the middle of the quote. In the latter, the items and the quote keep their tags, the first item writes "rst" and the quote writes "quo".

A new test covers a paragraph with a b element standing between two others. From "rst" in the first to "la" in the last, the middle paragraph must come out in full. Ending at position 1 of the last paragraph must drop that paragraph but keep the middle one. Ending inside the middle paragraph's b must cut b to "bo" and leave out the text after it. A closing comparison of the middle paragraph's own outer HTML checks that the ordinary writer is unaffected.

The test with a thousand empty blocks already holds the complete forward output in html, so there I compare the swapped result with that string. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on failure. I place it before the selection that the step count belongs to, so the measured walk and its bound stay as they are. One thing remains to be confirmed by running the tests: that Inverted compares positions within one node. Its stated meaning, that the end lies before the start in document order, says it should.

@@ -24,6 +24,15 @@
     sel->SetStartElement(S);
     sel->EndPos = EP;
     sel->SetEndElement(E);
+  }
+  // Expects Html of the selection with its ends given in document order, and
+  // again with the two ends swapped, as a drag backwards leaves them: the
+  // order in which the ends were set makes no difference to the text.
+  void ExpectHtml(TElement* S, int SP, TElement* E, int EP, const String& Html, const char* Name) {
+    Select(S, SP, E, EP);
+    EXPECT_EQ(doc->GetSelectedHTML(), Html) << Name;
+    Select(E, EP, S, SP);
+    EXPECT_EQ(doc->GetSelectedHTML(), Html) << Name << ", ends swapped";
   }
 };
 
@@ -39,17 +48,17 @@
   } cases[] = {
       {"word in b", TextOf(u"b"), 1, TextOf(u"b"), 4, u"<b id=\"b\">two</b>"},
       {"ne to tw", TextOf(u"p"), 2, TextOf(u"b"), 3, u"ne <b id=\"b\">tw</b>"},
-      // Reversed ends give the same text.
-      {"reversed", TextOf(u"b"), 3, TextOf(u"p"), 2, u"ne <b id=\"b\">tw</b>"},
+      // Out of b into the text after it, and over the whole of b.
+      {"two to th", TextOf(u"b"), 1, TextOf(u"p", 2), 4, u"<b id=\"b\">two</b> th"},
+      {"ne over b to th", TextOf(u"p"), 2, TextOf(u"p", 2), 4, u"ne <b id=\"b\">two</b> th"},
       // Across blocks the paragraph keeps its tags; ending before the next
       // block's first character writes nothing of that block.
       {"to next block start", TextOf(u"p", 2), 2, TextOf(u"q"), 1, u"<p id=\"p\">three</p>"},
       {"into next block", TextOf(u"p", 2), 2, TextOf(u"q"), 3, u"<p id=\"p\">three</p><p id=\"q\">fo</p>"},
+      {"from b into next block", TextOf(u"b"), 2, TextOf(u"q"), 3,
+       u"<p id=\"p\"><b id=\"b\">wo</b> three</p><p id=\"q\">fo</p>"},
   };
-  for (const Case& c : cases) {
-    Select(c.S, c.SP, c.E, c.EP);
-    EXPECT_EQ(doc->GetSelectedHTML(), c.Html) << c.Name;
-  }
+  for (const Case& c : cases) ExpectHtml(c.S, c.SP, c.E, c.EP, c.Html, c.Name);
   // Serialising the selection leaves the whole-document writer alone.
   EXPECT_FALSE(doc->SerializingSelection);
   EXPECT_NE(doc->GetOuterHTML().find(u"four"), String::npos);
@@ -59,7 +68,6 @@
 // by the saver or by the first element written that has a document.
 TEST_F(SelectedHtml, TheWriterDecidesOnceForTheWholeWrite) {
   Lay(u"<p id=p>one <b id=b>two</b> three</p>");
-  Select(TextOf(u"b"), 1, TextOf(u"b"), 4);
   TOwned<TTextElement> detached(NewObject<TTextElement>());
   detached->FContent = u"x";
   const String whole = u"<p id=\"p\">one <b id=\"b\">two</b> three</p>";
@@ -78,18 +86,22 @@
       {"saver wrote the whole document", true, false, false, whole},
       {"saver wrote the selection", false, true, false, selected},
   };
-  for (const Case& c : cases) {
-    doc->SerializingSelection = c.Flag;
-    TFastString fs;
-    fs.SelectionOnly = c.Preset;
-    if (c.DetachedFirst) detached->FastInnerHTML(fs);
-    El(u"p")->FastInnerHTML(fs);
-    EXPECT_EQ(fs.AsString(), c.Html) << c.Name;
+  // The order of the selection's ends has no part in the decision.
+  for (const bool swapped : {false, true}) {
+    Select(TextOf(u"b"), swapped ? 4 : 1, TextOf(u"b"), swapped ? 1 : 4);
+    for (const Case& c : cases) {
+      doc->SerializingSelection = c.Flag;
+      TFastString fs;
+      fs.SelectionOnly = c.Preset;
+      if (c.DetachedFirst) detached->FastInnerHTML(fs);
+      El(u"p")->FastInnerHTML(fs);
+      EXPECT_EQ(fs.AsString(), c.Html) << c.Name << (swapped ? ", ends swapped" : "");
+    }
   }
   doc->SerializingSelection = false;
   // Each write starts undecided: the selection's HTML leaves no trace in
   // the writes after it.
-  EXPECT_EQ(doc->GetSelectedHTML(), selected);
+  ExpectHtml(TextOf(u"b"), 1, TextOf(u"b"), 4, selected, "after the writes");
   EXPECT_EQ(El(u"p")->GetOuterHTML(), whole);
 }
 
@@ -98,18 +110,46 @@
   TElement* p = doc->Body()->GetChild(0);
   TElement* one = p->GetChild(0);
   TElement* two = p->GetChild(1)->GetChild(0);
-  Select(two, 1, two, 4);
-  EXPECT_EQ(doc->GetSelectedHTML(), u"<b>two</b>");
-  Select(one, 2, two, 3);
-  EXPECT_EQ(doc->GetSelectedHTML(), u"ne <b>tw</b>");
+  TElement* three = p->GetChild(2);
+  ExpectHtml(two, 1, two, 4, u"<b>two</b>", "word in b");
+  ExpectHtml(one, 2, two, 3, u"ne <b>tw</b>", "ne to tw");
+  ExpectHtml(one, 2, three, 4, u"ne <b>two</b> th", "ne over b to th");
 }
 
 TEST_F(SelectedHtml, ListsAndQuotesSpanningBlocksKeepTheirTags) {
   Lay(u"<ul><li id=a>first</li><li id=b>second</li></ul><blockquote id=q>quoted</blockquote>");
-  Select(TextOf(u"a"), 3, TextOf(u"b"), 4);
-  EXPECT_EQ(doc->GetSelectedHTML(), u"<li id=\"a\">rst</li><li id=\"b\">sec</li>");
-  Select(TextOf(u"a"), 1, TextOf(u"q"), 7);
-  EXPECT_EQ(doc->GetSelectedHTML(), u"<ul><li id=\"a\">first</li><li id=\"b\">second</li></ul><blockquote id=\"q\">quoted</blockquote>");
+  ExpectHtml(TextOf(u"a"), 3, TextOf(u"b"), 4, u"<li id=\"a\">rst</li><li id=\"b\">sec</li>", "item to item");
+  ExpectHtml(TextOf(u"a"), 1, TextOf(u"q"), 7,
+             u"<ul><li id=\"a\">first</li><li id=\"b\">second</li></ul><blockquote id=\"q\">quoted</blockquote>",
+             "whole list and quote");
+  ExpectHtml(TextOf(u"a"), 3, TextOf(u"q"), 4,
+             u"<ul><li id=\"a\">rst</li><li id=\"b\">second</li></ul><blockquote id=\"q\">quo</blockquote>",
+             "inside the list to inside the quote");
+}
+
+// A paragraph between the two ends is written in full, its inline elements
+// with it; only the paragraphs holding an end are cut.
+TEST_F(SelectedHtml, AParagraphBetweenTheEndsIsWrittenWhole) {
+  Lay(u"<p id=a>first</p><p id=m>mid <b id=b>bold</b> rest</p><p id=z>last</p>");
+  const String middle = u"<p id=\"m\">mid <b id=\"b\">bold</b> rest</p>";
+  struct Case {
+    const char* Name;
+    TElement* S;
+    int SP;
+    TElement* E;
+    int EP;
+    String Html;
+  } cases[] = {
+      {"both ends cut", TextOf(u"a"), 3, TextOf(u"z"), 3, u"<p id=\"a\">rst</p>" + middle + u"<p id=\"z\">la</p>"},
+      {"all three whole", TextOf(u"a"), 1, TextOf(u"z"), 5, u"<p id=\"a\">first</p>" + middle + u"<p id=\"z\">last</p>"},
+      // The last paragraph writes nothing, the one before it still all.
+      {"to the last one's start", TextOf(u"a"), 3, TextOf(u"z"), 1, u"<p id=\"a\">rst</p>" + middle},
+      // An end inside the middle paragraph cuts it too.
+      {"into the middle one's b", TextOf(u"a"), 3, TextOf(u"b"), 3,
+       u"<p id=\"a\">rst</p><p id=\"m\">mid <b id=\"b\">bo</b></p>"},
+  };
+  for (const Case& c : cases) ExpectHtml(c.S, c.SP, c.E, c.EP, c.Html, c.Name);
+  EXPECT_EQ(El(u"m")->GetOuterHTML(), middle);
 }
 
 // Whether the selection ends before a block's content is asked of the block's
@@ -126,6 +166,9 @@
   const String head = u"<p id=\"a\">first</p>", tail = u"<p id=\"z\">la</p>";
   EXPECT_EQ(html.substr(0, head.size()), head);
   EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+  // Swapped ends write the same page (compared without printing it).
+  Select(TextOf(u"z"), 3, TextOf(u"a"), 1);
+  EXPECT_TRUE(doc->GetSelectedHTML() == html) << "ends swapped";
   // Ending before the last block's first character still writes nothing of
   // it. Each block asks whether the selection ends before its content, and
   // its walk stays inside it: about the 2n + 4 elements once or twice over,
